The hex corner path benchmarks print timings only. A reader cannot tell how long the returned path was, or whether the far-apart cases really gave up. For the list-scanning search, nothing shows how large the open list became, although its length is what drives that search's cost. Each benchmark should show, beside its timing, the number of corners in the path it got back. The list-scanning benchmarks should also show how many times one search scanned its list, and the mean and longest list length over those scans. Benchmark names, searches and inputs stay as they are.

Each benchmark here builds two corners, calls a search in the timed loop and hands the temporary result straight to `benchmark::DoNotOptimize`. The path is thrown away, so the output holds a time and nothing about what was computed in that time. For a comparison of two searches that is thin, because a time only means something together with the amount of work behind it.

The gap is clearest for the two cases whose goal is `rightCornerOf({3000, -1500})`. They exist to measure a search that stops at its expansion limit, and `hexCornerPath` is declared to return the pair (start, goal) when it gives up. If somebody raised `kHexCornerPathExpansionLimit` far enough, the search could start to succeed and the benchmark would quietly measure something else. A count of the corners in the returned path exposes this: it is 2 when the search gives up and in the thousands when it finds a route between ends that far apart.

The list-scanning search needs more than the path length. Every pass of its `while (!open.empty())` loop looks through the open list for the best entry, so its cost depends on how many passes there are and how long the list is at each one. The present code keeps a local `expansions`, which never leaves the function, and it does not record the list length at all. The claim that the growing list makes this search slow therefore rests on reasoning alone, although the numbers are available at the top of the loop.

I want the function to hand back three figures: the number of scans, the list lengths summed over those scans, and the longest list that was scanned. The mean follows from the first two. I count scans rather than expansions because the scan is the expensive part, and because one scan happens on every pass. A search that finds its goal has one more scan than expansions, since the pass that takes the goal off the list does not expand it. A search that stops at the limit of 200000 expansions has exactly 200000 scans, so that counter also confirms that the limit was reached.

The figures go into a small struct passed by reference. Returning a pair of path and figures would also work, but it would make the equality check in `BM_ListScanningPathFortyHexes` clumsier, because that check compares the returned path directly with the one from `orv::hexCornerPath`. With a reference parameter the return type stays a plain vector and the check keeps its form. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

Another possibility is to collect the figures in a separate untimed call, which keeps the timed code free of bookkeeping. I decide against it because the list-scanning search at the expansion limit is probably by far the slowest thing here, and an extra run would roughly double its wall time. The bookkeeping is one increment, one addition and one comparison per pass, beside a scan of the whole list on the same pass. That should be lost in the noise, and it does not touch the inner scanning loop.

The struct has to be reset at the start of each search, because the same object is passed on every iteration and would otherwise accumulate. The reset belongs before the `start == goal` shortcut, so that a search which returns there reports zeros instead of the figures of an earlier call. The searches are deterministic for fixed ends, so the figures left after the last iteration describe any of them. The same shortcut is why the mean needs a guard: with no scans at all, the division would be zero by zero, so I report 0 in that case.

To get at the path, each benchmark keeps the result in a vector declared before the loop, assigns to it on each iteration and passes that vector to `DoNotOptimize`. The timed work still includes one search and the release of one path per iteration after the first, as the temporary did, plus a move assignment. I use the same form in all five benchmarks, so the two kinds of search remain comparable with each other. The counters are set after the loop, when the timer has already stopped.

`BM_PathTwoHexes` gives a value that can be worked out by hand. From the right corner of `{4, 5}` one side leads to the left corner of `{6, 4}`, and three more sides lead round that hex to its right corner. That is four sides, so the path has 5 corners with both ends included. Today the output for this benchmark says nothing about that; afterwards it shows `corners` as 5 next to the same kind of timing.

The list figures can be checked in the same way for the first passes of any search between two distinct corners. The list starts with the single start entry, so the first scan covers 1 entry. The start has three neighbours and none of them has a known route yet, so all three should be pushed and the second scan covers 3. After two scans the sum is 4, the mean is 2 and the longest is 3. At present those lengths are used for the scan and then forgotten.

The length is taken at the top of the loop, so entries pushed in the very last pass before the search gives up are not included. That is deliberate, because no scan ever reads them and they add nothing to the scanning cost. It is also why I call the figure the longest scan rather than the peak list size. The counter names are short and lower case, since they become `name=value` labels in the default console output and keys in the JSON output.

Nothing in the order of the search may change, since the forty-hex benchmark throws when the two paths differ, and that check stays as the safeguard. The new statements only read `open.size()`, so they cannot influence which entry is chosen. There is no natural place for a unit test of a benchmark's counters. What is worth confirming by running it is that the two forty-hex benchmarks show the same `corners`, and that the two limit benchmarks show 2, with `scans` at 200000 for the list-scanning one.

@@ -22,8 +22,36 @@
     return HexCorner::of(cell, {cell.x + 1, cell.z}, {cell.x + 1, cell.z - 1});
 }
 
-// The search as first described: three maps, a list, a scan for the smallest entry.
-std::vector<HexCorner> listScanningPath(const HexCorner& start, const HexCorner& goal) {
+// What one run of the list-scanning search did, shown beside its timing.
+struct SearchWork {
+    // Scans of the open list, one for each entry taken off it, the goal's included.
+    std::int64_t scans = 0;
+    // The list's length at each scan, summed over all scans.
+    std::size_t entriesScanned = 0;
+    // The list's length at the longest scan.
+    std::size_t longestScan = 0;
+};
+
+// The path's corners, both ends included. A search that gives up returns just the two ends, so
+// 2 for ends far apart means that no route was found.
+void reportPath(benchmark::State& state, const std::vector<HexCorner>& path) {
+    state.counters["corners"] = static_cast<double>(path.size());
+}
+
+void reportWork(benchmark::State& state, const SearchWork& work) {
+    const double scans = static_cast<double>(work.scans);
+    state.counters["scans"] = scans;
+    // A search from a corner to itself never scans.
+    state.counters["mean_scan"] =
+        work.scans > 0 ? static_cast<double>(work.entriesScanned) / scans : 0.0;
+    state.counters["longest_scan"] = static_cast<double>(work.longestScan);
+}
+
+// The search as first described: three maps, a list, a scan for the smallest entry. Whatever work
+// held before is replaced by the figures of this run.
+std::vector<HexCorner> listScanningPath(const HexCorner& start, const HexCorner& goal,
+                                        SearchWork& work) {
+    work = {};
     if (start == goal)
         return {start};
     // The unit points of both ends fix the straight line that each visited corner is measured
@@ -49,6 +77,11 @@
     std::vector<Entry> open{{std::hypot(s.x - g.x, s.y - g.y), 0.0, start}};
     int expansions = 0;
     while (!open.empty()) {
+        // Counted once per pass, outside the scan itself, to leave the timing undisturbed.
+        ++work.scans;
+        work.entriesScanned += open.size();
+        if (open.size() > work.longestScan)
+            work.longestScan = open.size();
         std::size_t best = 0;
         for (std::size_t i = 1; i < open.size(); ++i) {
             // Lowest priority wins, then lowest deviation; on a full tie the strict comparisons
@@ -112,8 +145,12 @@
 void BM_PathTwoHexes(benchmark::State& state) {
     const HexCorner start = rightCornerOf({4, 5});
     const HexCorner goal = rightCornerOf({6, 4});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::hexCornerPath(start, goal));
+    std::vector<HexCorner> path;
+    for (auto _ : state) {
+        path = orv::hexCornerPath(start, goal);
+        benchmark::DoNotOptimize(path);
+    }
+    reportPath(state, path);
 }
 BENCHMARK(BM_PathTwoHexes)->Unit(benchmark::kMicrosecond);
 
@@ -121,20 +158,30 @@
 void BM_PathFortyHexes(benchmark::State& state) {
     const HexCorner start = rightCornerOf({-20, 5});
     const HexCorner goal = rightCornerOf({20, -15});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::hexCornerPath(start, goal));
+    std::vector<HexCorner> path;
+    for (auto _ : state) {
+        path = orv::hexCornerPath(start, goal);
+        benchmark::DoNotOptimize(path);
+    }
+    reportPath(state, path);
 }
 BENCHMARK(BM_PathFortyHexes)->Unit(benchmark::kMicrosecond);
 
 void BM_ListScanningPathFortyHexes(benchmark::State& state) {
     const HexCorner start = rightCornerOf({-20, 5});
     const HexCorner goal = rightCornerOf({20, -15});
+    SearchWork work;
     // Checked once before timing starts, so the two forty-hex timings are known to be for the same
     // path.
-    if (listScanningPath(start, goal) != orv::hexCornerPath(start, goal))
+    if (listScanningPath(start, goal, work) != orv::hexCornerPath(start, goal))
         throw std::runtime_error("the two searches found different paths");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(listScanningPath(start, goal));
+    std::vector<HexCorner> path;
+    for (auto _ : state) {
+        path = listScanningPath(start, goal, work);
+        benchmark::DoNotOptimize(path);
+    }
+    reportPath(state, path);
+    reportWork(state, work);
 }
 BENCHMARK(BM_ListScanningPathFortyHexes)->Unit(benchmark::kMicrosecond);
 
@@ -142,8 +189,12 @@
 void BM_PathToExpansionLimit(benchmark::State& state) {
     const HexCorner start = rightCornerOf({0, 0});
     const HexCorner goal = rightCornerOf({3000, -1500});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orv::hexCornerPath(start, goal));
+    std::vector<HexCorner> path;
+    for (auto _ : state) {
+        path = orv::hexCornerPath(start, goal);
+        benchmark::DoNotOptimize(path);
+    }
+    reportPath(state, path);
 }
 BENCHMARK(BM_PathToExpansionLimit)->Unit(benchmark::kMillisecond);
 
@@ -152,8 +203,14 @@
 void BM_ListScanningPathToExpansionLimit(benchmark::State& state) {
     const HexCorner start = rightCornerOf({0, 0});
     const HexCorner goal = rightCornerOf({3000, -1500});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(listScanningPath(start, goal));
+    SearchWork work;
+    std::vector<HexCorner> path;
+    for (auto _ : state) {
+        path = listScanningPath(start, goal, work);
+        benchmark::DoNotOptimize(path);
+    }
+    reportPath(state, path);
+    reportWork(state, work);
 }
 BENCHMARK(BM_ListScanningPathToExpansionLimit)->Unit(benchmark::kMillisecond);
 
